The H4 hydrogen-bond energy gets needlessly slow on large systems. To classify the surroundings of an oxygen or nitrogen, it visits every atom of the molecule, and for each donor–acceptor pair within the cutoff it tries every hydrogen, however far away. The correction itself only depends on atoms a few ångström apart. I would like it to look only at atoms in the neighbourhood, so that water clusters and solvated molecules of several thousand atoms stay affordable. The energies must not change, including for widely separated fragments and for coordinates that are not finite.

The H4 term is short-ranged by construction, but the present code searches as if it were not. `scan_shell` loops `k` from 0 to `batch.n_atoms` for a single centre, computes a distance to each atom and then keeps the few whose coordination switch is non-zero. `compute_h4_energy` collects the hydrogens of the whole molecule in one list and walks that list for every N/O pair that passes `h4_cutoff_angstrom`. In both places most of the distances are computed only to be thrown away.

The scans also multiply. An oxygen is scanned once for the water factor, and the carboxylate factor scans the acceptor, then its nearest carbon, then that carbon's other oxygen, so up to four full passes over the molecule belong to one oxygen. The number of N/O atoms grows with the system, so this part is quadratic in the number of atoms. The pair loop is quadratic as well: each heavy atom is compared with every later one, and each close pair then visits all hydrogens.

A rough estimate shows the size of the waste. For 1000 water molecules, one scan visits 3000 atoms, and one close O–O pair visits 2000 hydrogens. At the density of liquid water, a cube with an edge of 16.8 Å, which is three cells of 5.6 Å, holds about 160 molecules. That is roughly 480 atoms per scan and 320 hydrogens per pair, and those numbers stay the same when the droplet grows further.

So I want a cell grid. Atoms are sorted into cubic cells a little wider than the cutoff, and the candidates near an atom are the contents of its own cell and of the cells that touch it. One grid, built once per call, can serve both the coordination scans and the pair loop, provided that its cells are wide enough for both.

For heavy pairs this is clear, because a pair farther apart than 5.5 Å is skipped anyway. For hydrogens it needs an argument. The energy takes only a hydrogen whose bend from linear is below 90°, which means that the angle at the hydrogen is obtuse. Such a hydrogen lies inside the sphere that has the segment from `a` to `b` as its diameter, so it is closer to `a` than `b` is, and therefore within 5.5 Å of `a`. The candidates around `a` alone contain each hydrogen that can contribute to the pair.

For the coordination scans the reach is 1.6 times the sum of two covalent radii. The largest tabulated radius is 2.25 Å and the widest centre is carbon with 0.77 Å, so the product is 4.832 Å, which is below 5.5 Å. That is true of today's table but would quietly break if somebody entered a larger radius. I therefore put the condition into a `static_assert` next to the grid constants, so that such a change fails at compile time instead of dropping neighbours.

The requirement that the energies stay the same is stricter than finding the same atoms. Floating-point sums depend on their order, and `scan_shell` settles equal distances to two carbons or two oxygens by taking the first one in index order. If the candidates came out cell by cell, the last digits could move, and in a symmetric molecule a different carbon could be picked. `candidates` therefore sorts its result in ascending order. The atoms it leaves out would only have hit a `continue`, so the remaining operations happen in the same sequence as now.

The cell edge needs a small margin. With an edge of exactly 5.5 Å, two atoms exactly 5.5 Å apart sit on the boundary of what adjacent cells can cover, and rounding in the division might place them two cells apart. I use the cutoff plus 0.1 Å. With the grid origin at 0, atoms at x = 5.55 and x = 11.05 then fall into cells 0 and 1, and the pair is still found and still judged by the unchanged comparison `d > h4_cutoff_angstrom`.

Sparse systems need a bound on memory. Two fragments 1000 Å apart along x would ask for 179 cells on that axis, and a spread along three axes would ask for millions. I cap each axis at 32 cells and widen the cells instead. An extent of 1000 Å then gives 32 cells of 31.25 Å, and the atom at the far end, whose quotient is 32, is clamped to cell 31. Wider cells only yield more candidates, so the cap can cost time but cannot lose a pair. Without widening, 32 cells already span 179.2 Å.

Coordinates that are not finite need care too, because converting a NaN to `std::size_t` is undefined behaviour. Putting such an atom into an arbitrary cell would be worse in another way: a NaN distance is not greater than the cutoff, so today the atom takes part in the pair loop and can make the energy NaN, which is a useful sign of broken input. If any coordinate is NaN or infinite, the grid stays at a single cell, the candidates are the whole molecule, and the outcome is what it is today. An axis whose extent overflows although its coordinates are finite also keeps one cell.

I considered simpler ways. Testing the distance from `a` to each hydrogen once per heavy atom would shorten the innermost loop, but it would leave the coordination scans and the search for heavy partners quadratic. Sorting the atoms along one axis needs less code, yet for a compact droplet the slab it selects still grows with the cross-section of the system. The grid handles both loops with one helper.

The rest follows from that. `scan_shell`, `carboxylate_acceptor_factor` and `build_environment_factors` take the grid as an additional argument, and they are local helpers. In `compute_h4_energy` the candidates around `a` are split once into later N/O atoms and hydrogens. The global hydrogen list then has no purpose except the early return of 0.0, for which a `std::find` on the atomic numbers is enough. That early return also ensures that the grid is never built for an empty molecule, where `std::minmax_element` would have nothing to point at.

The public signature of `compute_h4_energy` is unchanged, so the single point keeps calling it with the batch and the H4 parameters as before. I leave the H–H repulsion alone: it is defined between every pair of hydrogens, and limiting its range would alter its energy and gradient, which is a separate decision.

A test should pin the equality rather than the speed. A useful case is a water dimer with a third water placed several cells away, whose energy should match that of the dimer alone up to rounding. The same dimer shifted by a few ångström relative to a distant atom would land on different cell boundaries and should keep its energy up to rounding. A pair just inside 5.5 Å with a hydrogen between its atoms, fragments 1000 Å apart, and a NaN coordinate on a bridging hydrogen would cover the margin, the cap and the single-cell fallback.

@@ -65,6 +65,17 @@
 constexpr double tiny_distance_angstrom = 1e-12;
 constexpr double proton_sharing_onset_angstrom = 1.15;
 
+// Grid cells are a little wider than the cutoff, so that rounding cannot put a pair within it
+// more than one cell apart. The cap bounds the grid of widely separated fragments.
+constexpr double grid_edge_angstrom = h4_cutoff_angstrom + 0.1;
+constexpr std::size_t max_cells_per_axis = 32;
+
+// The coordination switch ends at 1.6 times the sum of two radii and carbon is the widest
+// centre: the grid must reach that far as well.
+static_assert(1.6 * (*std::max_element(covalent_radii.begin(), covalent_radii.end()) +
+                     carbon_centre_radius) <
+              h4_cutoff_angstrom);
+
 // Smooth step p(x) = x⁴·(35 − 84x + 70x² − 20x³): 0 at x = 0, 1 at x = 1, with three
 // vanishing derivatives at both ends.
 double smooth_step(double x) {
@@ -82,6 +93,92 @@
     return 1.0 - smooth_step((d - r0) / (0.6 * r0));
 }
 
+// One axis of the atom grid: n_cells cells of equal edge, counted upwards from origin.
+struct GridAxis {
+    double origin = 0.0;
+    double edge = grid_edge_angstrom;
+    std::size_t n_cells = 1;
+
+    std::size_t cell_of(double x) const {
+        if (n_cells == 1)
+            return 0;
+        return std::min(static_cast<std::size_t>((x - origin) / edge), n_cells - 1);
+    }
+};
+
+// Axis over n_atoms > 0 finite coordinates; beyond max_cells_per_axis the cells grow wider.
+GridAxis make_grid_axis(const double* coords, std::size_t n_atoms) {
+    const auto [lowest, highest] = std::minmax_element(coords, coords + n_atoms);
+    const double extent = *highest - *lowest;
+    GridAxis axis;
+    if (!std::isfinite(extent))
+        return axis;
+    axis.origin = *lowest;
+    axis.n_cells = extent < grid_edge_angstrom * static_cast<double>(max_cells_per_axis)
+                       ? static_cast<std::size_t>(extent / grid_edge_angstrom) + 1
+                       : max_cells_per_axis;
+    axis.edge = std::max(grid_edge_angstrom, extent / static_cast<double>(axis.n_cells));
+    return axis;
+}
+
+// Atoms sorted into grid cells, so that the surroundings of one atom are found without
+// visiting the whole molecule. Any coordinate that is not finite leaves a single cell with
+// every atom in it.
+class AtomGrid {
+  public:
+    explicit AtomGrid(const MolecularBatch& batch) : cell_of_atom_(batch.n_atoms) {
+        const std::size_t n = batch.n_atoms;
+        const std::array<const double*, 3> coords = {batch.coords_x.data(), batch.coords_y.data(),
+                                                     batch.coords_z.data()};
+        const bool all_finite = std::all_of(coords.begin(), coords.end(), [n](const double* c) {
+            return std::all_of(c, c + n, [](double x) { return std::isfinite(x); });
+        });
+        if (all_finite) {
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                axes_[axis] = make_grid_axis(coords[axis], n);
+        }
+        cells_.resize(axes_[0].n_cells * axes_[1].n_cells * axes_[2].n_cells);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::array<std::size_t, 3>& c = cell_of_atom_[i];
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                c[axis] = axes_[axis].cell_of(coords[axis][i]);
+            cells_[cell_index(c[0], c[1], c[2])].push_back(i);
+        }
+    }
+
+    // Every atom within h4_cutoff_angstrom of the given one, along with itself and some
+    // farther ones. Ascending, so that sums and ties come out as over the whole molecule.
+    std::vector<std::size_t> candidates(std::size_t atom) const {
+        std::array<std::size_t, 3> first{};
+        std::array<std::size_t, 3> last{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t c = cell_of_atom_[atom][axis];
+            first[axis] = c > 0 ? c - 1 : 0;
+            last[axis] = std::min(c + 1, axes_[axis].n_cells - 1);
+        }
+        std::vector<std::size_t> found;
+        for (std::size_t ix = first[0]; ix <= last[0]; ++ix) {
+            for (std::size_t iy = first[1]; iy <= last[1]; ++iy) {
+                for (std::size_t iz = first[2]; iz <= last[2]; ++iz) {
+                    const std::vector<std::size_t>& cell = cells_[cell_index(ix, iy, iz)];
+                    found.insert(found.end(), cell.begin(), cell.end());
+                }
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    std::size_t cell_index(std::size_t ix, std::size_t iy, std::size_t iz) const {
+        return (ix * axes_[1].n_cells + iy) * axes_[2].n_cells + iz;
+    }
+
+    std::array<GridAxis, 3> axes_{};
+    std::vector<std::array<std::size_t, 3>> cell_of_atom_;
+    std::vector<std::vector<std::size_t>> cells_;
+};
+
 // Coordination of one centre: switched neighbour counts split into hydrogens and the rest,
 // and the nearest carbon and nearest oxygen (other than skip_oxygen) with a non-zero switch.
 struct CoordinationShell {
@@ -93,12 +190,12 @@
     double total() const { return n_hydrogen + n_other; }
 };
 
-CoordinationShell scan_shell(const MolecularBatch& batch, std::size_t centre, double centre_radius,
-                             std::size_t skip_oxygen = no_atom) {
+CoordinationShell scan_shell(const MolecularBatch& batch, const AtomGrid& grid, std::size_t centre,
+                             double centre_radius, std::size_t skip_oxygen = no_atom) {
     CoordinationShell shell;
     double carbon_distance = std::numeric_limits<double>::infinity();
     double oxygen_distance = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < batch.n_atoms; ++k) {
+    for (const std::size_t k : grid.candidates(centre)) {
         if (k == centre)
             continue;
         const double d = batch.distance(centre, k);
@@ -142,18 +239,19 @@
 
 // Carboxylate acceptor: O–C(X)–O' with a three-coordinate carbon and two one-coordinate
 // oxygens, recognised through the acceptor's nearest carbon and that carbon's other oxygen.
-double carboxylate_acceptor_factor(const MolecularBatch& batch, std::size_t acceptor,
-                                   double multiplier) {
-    const CoordinationShell acceptor_shell = scan_shell(batch, acceptor, oxygen_centre_radius);
+double carboxylate_acceptor_factor(const MolecularBatch& batch, const AtomGrid& grid,
+                                   std::size_t acceptor, double multiplier) {
+    const CoordinationShell acceptor_shell =
+        scan_shell(batch, grid, acceptor, oxygen_centre_radius);
     const std::size_t c_star = acceptor_shell.nearest_carbon;
     if (c_star == no_atom)
         return 1.0;
     const CoordinationShell carbon_shell =
-        scan_shell(batch, c_star, carbon_centre_radius, acceptor);
+        scan_shell(batch, grid, c_star, carbon_centre_radius, acceptor);
     const std::size_t o_prime = carbon_shell.nearest_oxygen;
     if (o_prime == no_atom)
         return 1.0;
-    const double n_o_prime = scan_shell(batch, o_prime, oxygen_centre_radius).total();
+    const double n_o_prime = scan_shell(batch, grid, o_prime, oxygen_centre_radius).total();
     return std::max(1.0 - std::abs(3.0 - carbon_shell.total()), 0.0) *
                std::max(1.0 - std::abs(1.0 - n_o_prime), 0.0) *
                std::max(1.0 - std::abs(1.0 - acceptor_shell.total()), 0.0) * (multiplier - 1.0) +
@@ -182,7 +280,7 @@
     std::vector<double> carboxylate_acceptor;
 };
 
-EnvironmentFactors build_environment_factors(const MolecularBatch& batch,
+EnvironmentFactors build_environment_factors(const MolecularBatch& batch, const AtomGrid& grid,
                                              const H4Parameters& parameters) {
     const std::size_t n = batch.n_atoms;
     EnvironmentFactors f{std::vector<double>(n, 1.0), std::vector<double>(n, 1.0),
@@ -190,12 +288,13 @@
     for (std::size_t a = 0; a < n; ++a) {
         const std::uint8_t z = batch.atomic_numbers[a];
         if (z == oxygen) {
-            f.water_donor[a] = water_donor_factor(scan_shell(batch, a, oxygen_centre_radius),
+            f.water_donor[a] = water_donor_factor(scan_shell(batch, grid, a, oxygen_centre_radius),
                                                   parameters.values[4]);
-            f.carboxylate_acceptor[a] = carboxylate_acceptor_factor(batch, a, parameters.values[6]);
+            f.carboxylate_acceptor[a] =
+                carboxylate_acceptor_factor(batch, grid, a, parameters.values[6]);
         } else if (z == nitrogen) {
             f.ammonium_donor[a] = ammonium_donor_factor(
-                scan_shell(batch, a, nitrogen_centre_radius), parameters.values[5]);
+                scan_shell(batch, grid, a, nitrogen_centre_radius), parameters.values[5]);
         }
     }
     return f;
@@ -240,28 +339,34 @@
 
 double compute_h4_energy(const MolecularBatch& batch, const H4Parameters& parameters) {
     const std::size_t n = batch.n_atoms;
-    std::vector<std::size_t> hydrogens;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (batch.atomic_numbers[k] == hydrogen)
-            hydrogens.push_back(k);
-    }
-    if (hydrogens.empty())
+    if (std::find(batch.atomic_numbers.begin(), batch.atomic_numbers.end(), hydrogen) ==
+        batch.atomic_numbers.end())
         return 0.0;
-    const EnvironmentFactors environment = build_environment_factors(batch, parameters);
+    const AtomGrid grid(batch);
+    const EnvironmentFactors environment = build_environment_factors(batch, grid, parameters);
     constexpr double half_pi = std::numbers::pi / 2.0;
 
     double energy = 0.0;
     for (std::size_t a = 0; a < n; ++a) {
         if (!is_h4_heavy_atom(batch.atomic_numbers[a]))
             continue;
-        for (std::size_t b = a + 1; b < n; ++b) {
-            if (!is_h4_heavy_atom(batch.atomic_numbers[b]))
-                continue;
+        // A hydrogen with a bend below 90° lies inside the sphere with a–b as its diameter,
+        // hence within the cutoff of a: the candidates around a hold every one that counts.
+        std::vector<std::size_t> near_heavy;
+        std::vector<std::size_t> near_hydrogens;
+        for (const std::size_t k : grid.candidates(a)) {
+            const std::uint8_t z = batch.atomic_numbers[k];
+            if (z == hydrogen)
+                near_hydrogens.push_back(k);
+            else if (k > a && is_h4_heavy_atom(z))
+                near_heavy.push_back(k);
+        }
+        for (const std::size_t b : near_heavy) {
             const double d = batch.distance(a, b);
             if (d > h4_cutoff_angstrom)
                 continue;
             const double g = radial_term(d);
-            for (const std::size_t h : hydrogens) {
+            for (const std::size_t h : near_hydrogens) {
                 const double r_ah = batch.distance(a, h);
                 const double r_bh = batch.distance(b, h);
                 if (r_ah < tiny_distance_angstrom || r_bh < tiny_distance_angstrom)
